When a shader program fails to link, the error report in the log is hard to read. A stage, program or validation message that spans several lines comes out as one long line with its breaks written as escape codes, and finding the faulty code means counting source lines by hand. Each line of a message should be its own log line. When a line of a stage's message starts with a position such as 0:12 or 0(12), optionally after "ERROR: " or "WARNING: ", the non-blank source line it points to should follow it. One-line messages without a position must log as today.

The error report in CIShader::link() sends the text of getError() into the log in three spots: once per stage that is set, once for the program with a two-space prefix, and once more when validate() fails. Each time the whole text goes into a single chain that ends with CILog::endl. That suits a one-line message, but shader compilers usually return several lines, one per error.

The cause of the unreadable output lies in how CILog treats text. It escapes control characters other than tab, so that one chain is exactly one output line. That is a sensible rule for the log, and I do not want to work around it there. The caller that knows its text has several lines should write several chains, and link() is that caller.

Take a stage whose getError() returns "0:2(1): error: bad type" and "0:3(5): error: no such name", each ended by a line break. Today both messages land on one error line, with a visible backslash and n between them and another pair at the end. With the new behaviour each message becomes its own error line, and the final break produces no extra line.

Splitting alone still leaves the reader counting lines in the shader. The stage already holds its text and offers it through getShaderString(), so link() can print the line the message refers to. If line 2 of the source is "    vec5 color;", the log shows the first message and then "    > vec5 color;". I trim the quoted line because its own indentation adds nothing here, and the message already carries the line number, so I do not repeat it.

Compiler messages have no standard format, so I recognise only a few common beginnings: "0:12(5): ", "0(12) : " and "ERROR: 0:12: ", with "WARNING: " accepted in the same place. The leading 0 is the number of the source string, and I insist on it because a stage has one source. Anything else yields line number 0 and no quotation. Searching for any number anywhere in the message would catch more formats, but it would also quote unrelated lines for error codes and sizes, and a wrong quotation is worse than none.

The alternative of dumping the whole numbered source on failure needs no parsing. However, it floods the log for long shaders and also changes the output for messages that carry no position at all. Quoting only the line in question keeps the report short, and a one-line message without a position still gives exactly the lines it gives now.

Empty text needs care. A stage without an error of its own probably returns an empty string, and today that still produces a blank error line under its title. I keep that by writing at least one line per report, so the shape of the report does not shift for anyone who reads the captured output. String::substr() takes an inclusive last index where -1 means the end of the text, so an empty first line must not reach it as substr(0, -1). The line reader therefore returns an empty String directly in that case. It also drops a carriage return at the end of a line, which would otherwise show up as an escape.

Positions can also be wrong or out of range. A number past the end of the source gives an empty line, as does a blank source line, and in both cases nothing is quoted. Numbers of seven digits or more are refused before the int can overflow. The program and validation messages do not belong to one stage, so they are split into lines but get no source to quote from. The two-space prefix of the program message now goes in front of each of its lines, which keeps the block visually together.

Two limits are worth knowing. The quotation comes from the text the stage holds when link() runs, so a setShaderString() without a following compile() can make it disagree with the message. The other is that a back end that puts its own lines in front of the source would shift the numbers, and that still has to be checked in the back end. Neither affects the messages themselves, which are always logged in full.

A test can use a fake back-end object with fixed error texts and capture the output of link(). It should pin down that a two-line stage message gives two error lines, each followed by its source line, that "0(12) : error" with a three-line source quotes nothing, and that a plain "link failed" on the program stays one line with two spaces in front. An empty stage message should still give one blank line, and a multi-line validation message should be split without any quotation.

@@ -5,6 +5,58 @@
 #include "ciRenderer.h"
 
 namespace core {
+
+namespace {
+
+// The line of text that starts at pos, without its line break. Moves pos to the start of the next
+// line, which is at or past the end of the text after the last one. Past the end it gives "".
+String readLine(const String& text, int& pos) {
+    const int first = pos;
+    int end = first;
+    while (end < text.getLength() && text.charAt(end).value != '\n') ++end;
+    pos = end + 1;
+    if (end > first && text.charAt(end - 1).value == '\r') --end;
+    // substr() includes its last index and takes -1 as the end of the text, so an empty line must
+    // not get there.
+    return end > first ? text.substr(first, end - 1) : String("");
+}
+
+// The source line a compiler message points to, counted from 1; 0 when it names none. Known forms
+// are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", where 0 is the one source string.
+int messageLine(const String& message) {
+    int at = 0;
+    if (message.startsWith(String("ERROR: "))) at = 7;
+    else if (message.startsWith(String("WARNING: "))) at = 9;
+    if (message.charAt(at).value != '0') return 0;
+    const unsigned long separator = message.charAt(at + 1).value;
+    if (separator != ':' && separator != '(') return 0;
+    int number = 0;
+    // charAt() gives 0 past the end, which stops the loop too.
+    for (at += 2; message.charAt(at).value >= '0' && message.charAt(at).value <= '9'; ++at) {
+        if (number > 99999) return 0;
+        number = number * 10 + (int)(message.charAt(at).value - '0');
+    }
+    return number;
+}
+
+// Writes each line of the report as a log line of its own, because the log escapes line breaks.
+// An empty report still gives one line. A message that points into the source is followed by the
+// source line; with an empty source nothing is quoted.
+void logReport(CILog* log, const char* indent, const String& report, const String& source) {
+    int pos = 0;
+    do {
+        const String message = readLine(report, pos);
+        log->error() << indent << message << CILog::endl;
+        const int number = messageLine(message);
+        String quoted;
+        int sourcePos = 0;
+        for (int i = 0; i < number; ++i) quoted = readLine(source, sourcePos);
+        quoted.trim();
+        if (!quoted.isEmpty()) log->error() << "    > " << quoted << CILog::endl;
+    } while (pos < report.getLength());
+}
+
+}  // namespace
 
 // A renderer must be current before any shader is constructed, because the back-end object is
 // requested from it here.
@@ -58,7 +110,8 @@
 }
 
 // Failures go to the log and nothing is returned, so a caller that needs the outcome has to ask
-// hasError() afterwards.
+// hasError() afterwards. Stage messages are quoted against the source the stage holds now, which
+// is the compiled one unless it was set again without compile().
 void CIShader::link() {
     if (!object) return;
     CILog* log = CILog::getDefaultLog();
@@ -72,14 +125,15 @@
         for (int i = 0; i < 3; ++i) {
             if (!stages[i]) continue;
             log->error() << titles[i] << CILog::endl;
-            log->error() << stages[i]->getError() << CILog::endl;
+            logReport(log, "", stages[i]->getError(), stages[i]->getShaderString());
         }
-        log->error() << "  " << object->getError() << CILog::endl;
+        // The program's own messages belong to no single stage, so there is no source to quote.
+        logReport(log, "  ", object->getError(), String());
     }
     // Runs whether or not linking reported errors, so one program can log both blocks.
     if (!object->validate()) {
         log->error() << "Validation Error:" << CILog::endl;
-        log->error() << object->getError() << CILog::endl;
+        logReport(log, "", object->getError(), String());
     }
 }
 
